The link test controller's tests only know a far end that returns a packet at once and unchanged, or loses it. Over a real radio link, replies also come back damaged, slowly, out of order or after the time-out, and an echo can still be on its way when the user stops the run. Make the fake far end able to damage the echo of a chosen packet and to hold back the echoes of chosen packets. Check what the totals and the chart show for such echoes, and that stopping waits for a held one. The existing cases keep their echoes as they are.

The far end in this fixture is the `onWrite` handler that the constructor puts on the fake port. It counts writes and feeds the same bytes straight back unless the count is divisible by four. A packet therefore has two possible fates in these tests: a perfect echo that is waiting at the next tick, or no echo at all. A damaged reply, a reply after the time-out and a reply overtaken by a later one cannot be produced.

That is a gap in what the tests can see of the controller. `ChartPoint` has a `corruptedPercent` next to `lostPercent`, and `Outcome` distinguishes `Corrupted` and `Late` from `Lost`. With the present handler no packet gets either of those two outcomes, so a controller that put corrupted packets in the wrong chart field would probably go unnoticed here. The packet codec and the run may well have tests of their own, but those would not cover what the controller passes on to the view.

I want the fault to be chosen per packet, because each packet has its own chart interval. The plan sends one packet every 100 ms and reports every 100 ms, so packet n is the point at index n - 1. The `writes` counter already numbers the packets from one, so I use it as the key. A test then sets the number of the packet to damage, or a map from packet number to delay, before it calls `toggleRun`.

An alternative is to let each test replace `port->onWrite` with its own lambda, since it is an ordinary `std::function`. That would repeat the counting and the loss rule in each test, and a delayed echo would still need help from `runFor`, which is the function that moves the clock. Keeping the fault options in the fixture leaves one far end with one loss rule, and the options do nothing until a test sets them.

For the damage I flip the lowest bit of the byte at index 8. A 16-byte packet is a mark, three sequence characters, eight characters of filler and four characters of check, so index 8 lies in the filler. The sequence number stays readable and the check no longer matches. The codec also promises that one flipped bit never turns a character into the mark, so the parser still sees one whole packet. Damaging the sequence field instead would add the question of which packet the reply belongs to, and that is not what this case is about.

Take packet two as the example. Under the present handler `writes` is 2, 2 % 4 is not 0, and the bytes come back untouched. The packet is good, and the run ends with two lost packets and an error rate of 20.00 %. With `damaged` set to 2 the same packet comes back with a wrong check. Lost stays at 2, but `errorPercent` counts lost and corrupted packets together, so three of ten give 30.00 %. Its chart point should read 100 percent corrupted, 0 percent lost and no median, because no intact reply arrived in that interval.

Delayed echoes need a place to wait. I keep them in a `std::multimap` keyed by the time at which they arrive, so the earliest is always at the front and two echoes may share a time. `runFor` advances the clock by 10 ms, feeds every echo whose time has come, and only then calls `tick`. With that order, an echo held for 120 ms is in the port at the tick exactly 120 ms after the write. An echo without a delay still goes directly to `port->feed`, so the timing of one tick that the existing chart check expects is unaffected.

The delay case uses two packets with different purposes. Packet three is held for 350 ms, which is beyond the 300 ms time-out but well before the end of the run. Its reply is late, and late packets count as arrived, so the totals must still say 2 lost and 20.00 %. If the controller left it counted as lost, they would say 3 and 30.00 %. I check only that its interval has no median. What that point says about loss depends on whether it is drawn before or after the late reply, and I do not want to fix that here.

Packet five is held for 120 ms, which is longer than the 100 ms between sends. Packet six is therefore written and answered before the reply to packet five arrives. The median must be 120 for the point at index 4 and 10 for the point at index 5. This shows that replies are matched by their sequence number and not by their order of arrival. Under the present handler both points would read 10.

The third case is about stopping. With the immediate echo, every packet sent in the first 250 ms has been answered by the time a test stops the run, so no packet is really on its way. I hold the echo of packet three for 200 ms. It is written at about 200 ms and its echo is due at about 400 ms. After the stop at 250 ms and another 100 ms of ticks, the timer must still be active and `writes` must still be 3. Once the echo has arrived the run ends with 3 sent and 0 lost.

There are limits to keep in mind. The fourth-packet rule comes first, so damaging or delaying packet four or eight has no effect, which the comment in the constructor makes clear. An echo is also delivered only while `runFor` is looping, so one that is due after the run has ended simply stays in the map. I do not check a row for corrupted packets in the totals, because I would have to confirm its label first, and the chart field answers the same question.

The rest is small. The file needs `<map>` for the two containers. The comments at the top of the file and above the class describe a far end that can only echo or lose, so both have to mention the chosen faults. The new expectations follow from the documented meaning of the outcomes and from the values that the existing run already checks. If one of them fails, I would look at the controller before touching the number.

@@ -1,9 +1,10 @@
 /*
  * Runs the link test controller against a fake clock, timer, port and dialogs. The fixture's port
- * echoes each written packet straight back except every fourth, so a ten-packet run loses two.
- * runFor moves the clock in 10 ms ticks while the timer is active. The tests check the port lease,
- * the totals and chart points, both exports, and how stopping, a closed port or a missing port end
- * or refuse a run.
+ * echoes each written packet straight back except every fourth, so a ten-packet run loses two; a
+ * test can have one echo damaged and chosen echoes held back. runFor moves the clock in 10 ms ticks
+ * while the timer is active and delivers the held echoes. The tests check the port lease, the
+ * totals and chart points, damaged, slow and late echoes, both exports, and how stopping, a closed
+ * port or a missing port end or refuse a run.
  */
 #include "linktest/LinkTestController.h"
 #include "LinkTestRecorder.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // The window's logic on a port whose far end echoes each packet as it is written, but every
-// fourth.
+// fourth; a test may choose packets whose echo comes back damaged or delayed.
 class LinkTestControllerTest : public ::testing::Test, public fakes::PortRig
 {
 public:
@@ -32,8 +35,17 @@
         link.settings.portNumber = 1;
         // The 4th, 8th and later writes are never fed back, so those packets count as lost.
         port->onWrite = [this](const fakes::Bytes& bytes) {
-            if (++writes % 4 != 0)
-                port->feed(bytes);
+            if (++writes % 4 == 0)
+                return;
+            fakes::Bytes echo = bytes;
+            // Byte 8 of 16 is filler: the sequence number stays readable, the check fails.
+            if (writes == damaged)
+                echo.at(8) ^= 0x01;
+            const auto delay = delayMs.find(writes);
+            if (delay == delayMs.end())
+                port->feed(echo);
+            else
+                onTheWay.emplace(system.nowMs + delay->second, echo);
         };
     }
 
@@ -43,6 +55,9 @@
         // end is fixed once; the loop also stops as soon as the controller stops its timer.
         for (const std::int64_t end = system.nowMs + ms; timer.isActive() && system.nowMs < end;) {
             system.nowMs += 10;
+            // Held echoes whose time has come are in the port before the tick reads it.
+            while (!onTheWay.empty() && onTheWay.begin()->first <= system.nowMs)
+                port->feed(onTheWay.extract(onTheWay.begin()).mapped());
             controller.tick();
         }
     }
@@ -55,7 +70,10 @@
         return "?";
     }
 
-    int writes = 0;
+    int writes = 0; // packets written so far, so the number of the latest, from 1
+    int damaged = 0; // the packet whose echo has one bit flipped; 0: none
+    std::map<int, std::int64_t> delayMs; // how long a packet's echo is held, by its number
+    std::multimap<std::int64_t, fakes::Bytes> onTheWay; // held echoes by their time of arrival
     fakes::FakeSystem system;
     std::shared_ptr<fakes::PortState> port = std::make_shared<fakes::PortState>();
     fakes::LinkTestRecorder view;
@@ -96,6 +114,53 @@
     EXPECT_EQ(fakes::TempDir::read(dir.path("chart.png")), "\x89PNG");
 }
 
+// Packet two comes back damaged; with the two lost packets, 3 of 10 are errors.
+TEST_F(LinkTestControllerTest, aDamagedEchoIsAnErrorButNotLost)
+{
+    damaged = 2;
+    controller.toggleRun();
+    runFor(5000);
+    EXPECT_EQ(totalOf("Sent"), "10");
+    EXPECT_EQ(totalOf("Lost"), "2");
+    EXPECT_EQ(totalOf("Error rate"), "30.00 %");
+    ASSERT_EQ(view.points.size(), 10u);
+    EXPECT_EQ(view.points[1].corruptedPercent, 100.0);
+    EXPECT_EQ(view.points[1].lostPercent, 0.0);
+    EXPECT_FALSE(view.points[1].medianMs.has_value());
+}
+
+// Packet three is answered after its 300 ms time-out: it counts as arrived, but gives no round
+// trip. The answer to packet five comes in time, though after the one to packet six.
+TEST_F(LinkTestControllerTest, aLateEchoIsNoErrorAndAnOvertakenOneIsTimedCorrectly)
+{
+    delayMs = {{3, 350}, {5, 120}};
+    controller.toggleRun();
+    runFor(5000);
+    EXPECT_EQ(totalOf("Lost"), "2");
+    EXPECT_EQ(totalOf("Error rate"), "20.00 %");
+    ASSERT_EQ(view.points.size(), 10u);
+    EXPECT_FALSE(view.points[2].medianMs.has_value());
+    EXPECT_EQ(view.points[4].medianMs, 120);
+    EXPECT_EQ(view.points[5].medianMs, 10);
+}
+
+// The echo of packet three is still on its way when the run is stopped.
+TEST_F(LinkTestControllerTest, anEchoThatArrivesAfterStoppingStillCounts)
+{
+    view.typed.durationMs = 0;
+    delayMs = {{3, 200}};
+    controller.toggleRun();
+    runFor(250);
+    controller.toggleRun(); // stop sending
+    runFor(100);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(writes, 3);
+    runFor(1000);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(totalOf("Sent"), "3");
+    EXPECT_EQ(totalOf("Lost"), "0");
+}
+
 // A duration of zero keeps sending until the run is toggled off.
 TEST_F(LinkTestControllerTest, stoppingWaitsForThePacketsOnTheirWayAndAClosedPortEndsTheRun)
 {
